The shader definitions fuzz target only checks that every option string yields a vertex name and a pixel name. It never checks that these are the right names, and it ignores whether a define list can be read back from them. A variant that depends on the order, case, separators or repetition of its option names would therefore go unnoticed. Make the target stop when the family's full option list, spelled differently but not cut for length, names other variants. It should also stop when an uncut variant name gives no define list, including for families with a slash in their name.

For each option string, the target calls GetVariantNames, checks that both pointers are non-null, and passes the part after a slash to GetDefines. The result of GetDefines is cast to void. A sanitizer would catch a memory error on this path, but a wrong answer passes silently. The header promises more than that: option strings that differ only in order, case or separators name the same variant of a stage, and GetDefines fails only when the 32 digits do not parse. Neither promise is an oracle here yet.

The first promise matters because sources and programs are shared by variant name. If order or case leaked into the mask, the renderer would probably build the same program twice, or pick a variant with an option missing. The loop already has the string to compare against, since `all` holds every option name in index order, separated by blanks. What it lacks is a second spelling of the same list and a comparison of the resulting names.

I build that second spelling in a small helper, RespellOptions, which walks the options from last to first, swaps the case of ASCII letters and alternates tab and comma as separators. For a family with the options A and B, `all` is "A B " and the respelled string is "b", a tab, "a" and a comma. Today the second form is never tried. With the change, both forms go through GetVariantNames and both pairs of names must be equal as text. The doubled list `all + all`, here "A B A B ", goes through the same comparison, because naming an option twice selects nothing new.

I compare the names with strcmp and not by pointer. The cache is keyed by the option string, so two spellings may well have separate entries with equal text, and a pointer comparison would ask for something the family does not promise. I also leave case swapping to plain ASCII letters, so that bytes above 127 stay as they are and the check does not depend on how a locale folds them. Option names can contain a blank or a comma in a fuzzed file, but such a name splits into the same tokens in both spellings, so the comparison still holds.

Length is the edge case that could make the check wrong. Option strings are cut at kMaxOptionStringCharacters, which is 2047, and a cut list loses different options depending on its order. I therefore skip a spelling longer than that. The respelled list has the same length as `all`, because each name keeps its length and each separator is one character. The doubled list is at least as long as `all`, so whenever a spelling is short enough, `all` is uncut as well.

The define list has a problem of its own. The code looks for the first slash with strchr, but a family name read from the file may contain one. For a family named "UI/Font", GetDefines today receives "Font/" followed by the digits, fails to parse at the "o", and the failure is discarded. With strrchr it receives the digits and the extension, because neither of those contains a slash. Only then does it make sense to require success.

That requirement also needs a limit. A variant name keeps at most 127 characters before its extension, so the family name, the slash and the 32 digits must fit in that. A family name of 94 characters still fits exactly, while one of 95 loses the last digit. I compute this as `nameIsCut` and accept a failed parse only then. The call itself is still made for cut names, so the sanitizers keep seeing those inputs.

An input worth keeping in the corpus is a family with two options and a slash in its name, since it exercises both new checks at once. One with a family name of 95 characters and one with a list over 2047 characters should pass without stopping. The comment at the top of the file lists the oracles, so it has to name the two new ones. The existing checks on sorting and on finding options stay as they are.

@@ -5,7 +5,9 @@
 // and the variant names become define lists.
 //
 // Oracles: accepted families and their options are in the sorted order the
-// lookups rely on, and every option is found by its own name.
+// lookups rely on, every option is found by its own name, the full option list
+// names the same variants when it is reordered, repeated or spelled in another
+// case with other separators, and an uncut variant name gives a define list.
 
 #include "common/FuzzSupport.h"
 
@@ -17,6 +19,21 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+
+// The family's option names from last to first, in the opposite case and with
+// tabs and commas between them: the same options in another spelling.
+static std::string RespellOptions(const ShaderFamily& family)
+{
+    std::string respelled;
+    for (int o = family.GetOptionCount() - 1; o >= 0; --o) {
+        for (const char* c = family.GetOption(o).GetName(); *c; ++c) {
+            const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+            respelled += letter ? char(*c ^ 0x20) : *c;
+        }
+        respelled += o % 2 ? '\t' : ',';
+    }
+    return respelled;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -58,10 +75,27 @@
             family.GetVariantNames(options.c_str(), vertexName, pixelName);
             FUZZ_CHECK(vertexName && pixelName);
             for (const char* name : {vertexName, pixelName}) {
-                const char* slash = std::strchr(name, '/');
+                // The family name may hold slashes too; the digits follow the last one.
+                const char* slash = std::strrchr(name, '/');
                 DynArray<ShaderDefineName> defines;
-                (void)family.GetDefines(slash ? slash + 1 : name, defines);
+                const bool parsed = family.GetDefines(slash ? slash + 1 : name, defines);
+                const bool nameIsCut = std::strlen(family.GetName()) + 1 + ShaderOptionMask::kTextDigits >
+                                       ShaderFamily::kMaxVariantNameCharacters;
+                FUZZ_CHECK(parsed || nameIsCut);
             }
+        }
+        const char* vertexName = nullptr;
+        const char* pixelName = nullptr;
+        family.GetVariantNames(all.c_str(), vertexName, pixelName);
+        for (const std::string& spelling : {all + all, RespellOptions(family)}) {
+            // A cut list may lose different options in each spelling.
+            if (spelling.size() > ShaderFamily::kMaxOptionStringCharacters)
+                continue;
+            const char* otherVertexName = nullptr;
+            const char* otherPixelName = nullptr;
+            family.GetVariantNames(spelling.c_str(), otherVertexName, otherPixelName);
+            FUZZ_CHECK(std::strcmp(vertexName, otherVertexName) == 0);
+            FUZZ_CHECK(std::strcmp(pixelName, otherPixelName) == 0);
         }
     }
     for (ShaderFamily* family : families)
